The THD tests for the "Rectangular" window check only tones that carry distortion. Nothing pins what the read-out says when there is no distortion to read: a clean sine, silence, or a tone too high to have a harmonic on the axis. A clean sine matters most, because there the window's leak alone would pass for distortion. Please cover these cases, including that "Hanning" reads next to nothing for a clean tone. "Hanning" is also tried at one starting phase only, although the read-out recommends it; it should be held to 1 % at the same phases as "Rectangular".

The table loop compares each reading with a closed form. It computes `truth` from the case's amplitude and its a and b, takes one "Hanning" reading, and then goes through four phases taking a "Rectangular" reading at each. The "Hanning" check is `EXPECT_NEAR(hanning / truth, 1.0, 0.01)`, a ratio, so the loop can only hold tones that have distortion.

A clean sine shows the limit. With a = 0 and b = 0 the closed form is 0, so `hanning / truth` is either infinite or not a number, and the check fails however good the reading is. The most telling input for a leaky window therefore has no place in the table, and relaxing the ratio to let it in would weaken the checks that already stand there.

It is the most telling input because everything "Rectangular" shows at the harmonics of a clean tone is leak plus 16-bit steps. For a 1 kHz tone exactly on block bin 341, the transform's half-bins beside the second harmonic still hold 1 / (pi 341.5) = 9.3e-4 of the fundamental. Summed over the lobe, that would read as about 0.1 % THD from a source that has none. Near 150 Hz the same half-bins hold 6.3e-3, which is worse.

`SpectrumThdPercent` is documented to return `kSpectrumThdWindowLeaks` when the leak may move the THD by more than 0.5 %. For a clean tone the leak is nearly the whole of the harmonics' power, so the refusal follows at every phase and every offset from a bin. I want that stated with tones on a bin, a thousandth of a bin off, and a quarter and half a bin off, because a tone on a bin is where one might wrongly expect the kernel to vanish.

Refusing is only half of the claim, since the read-out then tells the user to take "Hanning". That advice is good only if "Hanning" shows a clean tone as clean. A ratio is no use there, so I need an absolute ceiling in percent.

The ceiling comes from the 16-bit steps. Rounding leaves an error of about 1/12 of a squared step. At level 20 the amplitude is 6400 steps, so the error's rms value is 0.29 / 4525 = 6.4e-5 of the tone's, or 0.0064 %. Only a small part of it falls into the harmonics' lobes. A ceiling of 0.02 % leaves room for the window's weighting and for single-precision arithmetic, and is still well below the 0.1 % that the rectangular leak would show at 1 kHz. I also require the reading to be at least 0, because the result codes are negative and would otherwise slip under the ceiling.

The second group is silence. The header documents that an all-zero buffer has no peak point and that p < 0 gives `kSpectrumThdNoReading`. I check this in all five windows, because a silent input should give "THD: ERROR" and neither 0 % nor advice to change the window. A sine of 0.4 of a 16-bit step belongs here too: `std::lround` turns every one of its samples into 0, so its capture is silence as well.

The third group is tones without a harmonic on the axis. The harmonics counted lie below fs / 2 and at or below f[748], which on the 20 Hz to 20 kHz axis is 20 x 1000^(748 / 750) = 19,635 Hz. A tone at block bin 3600.25 is 10,548 Hz and its second harmonic is 21,095 Hz, under fs / 2 but past the axis. A tone at 4100.5 is 12,013 Hz and its second harmonic is past fs / 2 as well. Both should give no reading in every window, even though the tones are distorted.

Those two inputs would also pass if high tones were simply never read, so I want a neighbour that is read. At block bin 3072.25, or 9,001 Hz, the second harmonic is 18,001 Hz and still counts. With b = 0 there is no third harmonic to alias, so the closed form applies as it is, and "Hanning" must come within 1 % of it.

The present `ThdReading` makes this clumsy. It synthesises the capture and analyses it in one call, so reading the same samples under five windows means building them five times. I split it: `ToneCapture` builds the 16-bit frames, and `ThdReading` takes a capture and a window index. Only the tests' own helper changes; the analysis calls keep their order and arguments.

Adding defaulted parameters to the old helper would also work, but it would hide the point I care about, namely that both windows see identical samples. With the split, the clean-tone test reads one capture twice, and a difference between the two results can come only from the window.

The split also lets me close the gap in the existing loop. Its "Hanning" reading uses the default phase of 0.0, while "Rectangular" goes through 0, pi/4, pi/2 and 3 pi/4. I move the "Hanning" check inside the phase loop with its 1 % limit unchanged. The kernel of "Hanning" falls as the cube of the distance, so even at 50 block bins its leak is about 2.5e-6 of the fundamental, far too small to upset a second harmonic of 4.9e-3 at any phase. The phase list moves to a shared constant, so that the table and the clean-tone test cannot drift apart.

I considered adding distorted tones that "Rectangular" or "Semi-Rectangular" should accept, and decided against it. Where the 0.5 % bound falls for a new accepted tone depends on how the leak is summed over the lobes, and that would have to be checked in the implementation first. "Semi-Rectangular" therefore appears only where the answer does not depend on its kernel: in silence and for the tones without harmonics.

The read-out test gets one more line: the ceiling itself reads "THD: 0.020 %". This shows that a nearly clean tone is displayed as a small number with three decimals and is not taken for one of the special results. I also extend the comments at the top and above the table test, so that they describe the new cases and the phases at which "Hanning" is now read.

@@ -4,7 +4,9 @@
 // is 0.707 / (pi 341.25) = 6.6e-4 of the fundamental, a seventh of a second harmonic of 4.9e-3
 // (a = 0.05 at level 20). A tone whose reading the leak may move by more than 0.5 % (half the
 // 1 % a reading is held to, the rest left to the 16-bit steps) is refused and the read-out names
-// a tapered window; the others read the closed form.
+// a tapered window; the others read the closed form. Where there is no distortion to read the
+// read-out shows no made-up figure either: a clean tone, whose harmonics are all leak, is refused
+// too, and silence or a tone without a harmonic on the axis is no reading in any window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 constexpr double kRate = 48000.0;
 constexpr double kBlockBinHz = kRate / 16384;  // 2.9296875 Hz
 constexpr int32_t kRectangular = 2, kHanning = 1;
+constexpr double kPhases[] = {0.0, kPi / 4, kPi / 2, 3 * kPi / 4};  // where a tone starts
+// The most a clean tone may read. The 16-bit steps' whole error, 1/12 of a squared step, is
+// 0.0064 % of a tone at level 20 (6400 steps), and little of it lies in the harmonics' lobes.
+constexpr double kCleanCeilingPercent = 0.02;
 
 // y = x + a x^2 + b x^3 of x = A sin(w t): x^2 = A^2 (1 - cos 2wt) / 2 and
 // x^3 = A^3 (3 sin wt - sin 3wt) / 4, so the second harmonic's amplitude is a A^2 / 2, the
@@ -36,10 +42,8 @@
   return 100 * std::sqrt((h2 * h2 + h3 * h3) / (f * f + h2 * h2 + h3 * h3));
 }
 
-// The analyser's linear path: the 16-bit capture of y in both channels under window `index`,
-// its transform, bands and THD at 48 kHz on the 20 Hz - 20 kHz axis; the tone starts at phase
-// `phase`.
-double ThdReading(double hz, double amplitude, double a, double b, int32_t index, double phase = 0.0) {
+// The 16-bit capture of y in both channels at 48 kHz; the tone starts at phase `phase`.
+std::vector<std::byte> ToneCapture(double hz, double amplitude, double a, double b, double phase) {
   std::vector<std::byte> capture(size_t(kSpectrumFrames) * 4);
   for (int32_t n = 0; n < kSpectrumFrames; ++n) {
     const double x = amplitude * std::sin(2 * kPi * hz * n / kRate + phase);
@@ -47,6 +51,12 @@
     const int16_t frame[2] = {v, v};
     std::memcpy(capture.data() + 4 * n, frame, 4);
   }
+  return capture;
+}
+
+// The analyser's linear path: the capture under window `index`, its transform, bands and THD at
+// 48 kHz on the 20 Hz - 20 kHz axis.
+double ThdReading(const std::vector<std::byte>& capture, int32_t index) {
   std::vector<float> window(kSpectrumFrames), transform(2 * kSpectrumFftPoints, 0.0f);
   std::vector<float> power(kSpectrumHighestBin + 1), f(kSpectrumPoints);
   std::vector<float> band(kSpectrumPoints), levels(kSpectrumPoints), hold(kSpectrumPoints, 0.0f);
@@ -78,7 +88,8 @@
 // on the bin and a thousandth of a bin off (where the kernel at the harmonics stays below
 // 0.001 / 341 = 3e-6), and refused a quarter and half a bin off (the kernel at the second
 // harmonic 0.707 / (pi 341.25) = 6.6e-4 of the fundamental, 2.6 % of that harmonic). "Hanning",
-// the window the read-out names, reads every tone within 1 %.
+// the window the read-out names, reads every tone within 1 % from the same captures, at every
+// phase.
 TEST(SpectrumThdRectangular, OffABinTheRectangularWindowIsRefusedAndOnABinItReads) {
   struct Case {
     const char* name;
@@ -104,11 +115,12 @@
     SCOPED_TRACE(c.name);
     const double truth = ClosedFormThdPercent(c.amplitude, c.a, c.b);
     const double hz = c.bins * kBlockBinHz;
-    const double hanning = ThdReading(hz, c.amplitude, c.a, c.b, kHanning);
-    EXPECT_NEAR(hanning / truth, 1.0, 0.01) << hanning << " % against " << truth << " %";
-    for (const double phase : {0.0, kPi / 4, kPi / 2, 3 * kPi / 4}) {
+    for (const double phase : kPhases) {
       SCOPED_TRACE(::testing::Message() << "phase " << phase);
-      const double rectangular = ThdReading(hz, c.amplitude, c.a, c.b, kRectangular, phase);
+      const std::vector<std::byte> capture = ToneCapture(hz, c.amplitude, c.a, c.b, phase);
+      const double hanning = ThdReading(capture, kHanning);
+      EXPECT_NEAR(hanning / truth, 1.0, 0.01) << hanning << " % against " << truth << " %";
+      const double rectangular = ThdReading(capture, kRectangular);
       if (c.rectangularReads) {
         EXPECT_NEAR(rectangular / truth, 1.0, 0.01) << rectangular << " % against " << truth << " %";
       } else {
@@ -119,8 +131,58 @@
   }
 }
 
+// All that a window shows at a clean sine's harmonics is leak and the 16-bit steps. Under
+// "Rectangular" the half-bins beside the second harmonic hold 9.3e-4 of a 1 kHz tone even on a
+// bin, which would read as about 0.1 % of distortion, and more at 150 Hz: refused wherever the
+// tone lies. "Hanning" shows it as clean.
+TEST(SpectrumThdRectangular, ACleanToneIsRefusedAndReadsNextToNothingUnderHanning) {
+  const double level20 = 20 * 320.0 / 32767;
+  for (const double bins : {51.0, 51.25, 341.0, 341.001, 341.25, 341.5}) {
+    for (const double amplitude : {level20, 0.5}) {
+      for (const double phase : kPhases) {
+        SCOPED_TRACE(::testing::Message() << "bin " << bins << ", A = " << amplitude << ", phase " << phase);
+        const std::vector<std::byte> capture = ToneCapture(bins * kBlockBinHz, amplitude, 0.0, 0.0, phase);
+        EXPECT_EQ(ThdReading(capture, kRectangular), kSpectrumThdWindowLeaks);
+        const double hanning = ThdReading(capture, kHanning);
+        EXPECT_GE(hanning, 0.0);
+        EXPECT_LT(hanning, kCleanCeilingPercent);
+      }
+    }
+  }
+}
+
+// An all-zero capture has no peak point; a sine of 0.4 of a 16-bit step rounds to one too.
+TEST(SpectrumThdRectangular, SilenceIsNoReadingInEveryWindow) {
+  for (const double amplitude : {0.0, 0.4 / 32767}) {
+    const std::vector<std::byte> capture = ToneCapture(1000.0, amplitude, 0.0, 0.0, 0.0);
+    for (int32_t index = 0; index < kSpectrumWindowCount; ++index) {
+      SCOPED_TRACE(kSpectrumWindowTexts[index]);
+      const double thd = ThdReading(capture, index);
+      EXPECT_EQ(thd, kSpectrumThdNoReading);
+      EXPECT_EQ(ReadOut(thd), "THD: ERROR");
+    }
+  }
+}
+
+// Harmonics count up to f[748] = 20 x 1000^(748 / 750) = 19,635 Hz. The second harmonic of
+// 10,548 Hz (bin 3600.25) lies past that, the one of 12,013 Hz (bin 4100.5) past fs / 2 too;
+// the one of 9,001 Hz (bin 3072.25) still counts.
+TEST(SpectrumThdRectangular, AToneWithoutAHarmonicOnTheAxisIsNoReadingInEveryWindow) {
+  for (const double bins : {3600.25, 4100.5}) {
+    const std::vector<std::byte> capture = ToneCapture(bins * kBlockBinHz, 0.5, 0.1, 0.03, 0.0);
+    for (int32_t index = 0; index < kSpectrumWindowCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << "bin " << bins << ", " << kSpectrumWindowTexts[index]);
+      EXPECT_EQ(ThdReading(capture, index), kSpectrumThdNoReading);
+    }
+  }
+  const double truth = ClosedFormThdPercent(0.5, 0.1, 0.0);
+  const double hanning = ThdReading(ToneCapture(3072.25 * kBlockBinHz, 0.5, 0.1, 0.0, 0.0), kHanning);
+  EXPECT_NEAR(hanning / truth, 1.0, 0.01) << hanning << " % against " << truth << " %";
+}
+
 TEST(SpectrumThdRectangular, TheReadOutSaysWhatTheResultIs) {
   EXPECT_EQ(ReadOut(0.4876), "THD: 0.488 %");
+  EXPECT_EQ(ReadOut(kCleanCeilingPercent), "THD: 0.020 %");
   EXPECT_EQ(ReadOut(0.0), "THD: 0.000 %");
   EXPECT_EQ(ReadOut(kSpectrumThdNoReading), "THD: ERROR");
   EXPECT_EQ(ReadOut(kSpectrumThdWindowLeaks), "THD: NOT WITH RECTANGULAR - USE HANNING");
